The sleeping-body physics tests let wrong results through. When the crate fails to settle, the test that asked for it carries on as if the crate were asleep, so later failures mislead. The write-back checks never compare the body's angle, and the hit test compares only x and does not check that the crate woke. The collider-field table lists a vertical centre that is never compared.

A failed settle should end its test, write-back checks should cover position and angle, including for a crate dropped at a tilt, and the vertical centre and the wake should be checked.

The helper `settle` uses `ASSERT_EQ` and `ASSERT_FALSE`. In GoogleTest a failed `ASSERT_*` macro returns from the function that contains it, and here that function is `settle`, not the test. Every test calls it as a plain statement, so after a failure control comes back to the test, which goes on as if the crate were at rest. The cause is the call form, because the assertions themselves are right.

Suppose the crate is still awake after 400 frames. At present the final `ASSERT_FALSE(b.body->isAwake())` records a failure and returns, and the test then moves or resizes an awake body. Whatever fails next describes a situation that the test is not about, and whatever passes says nothing about sleeping bodies. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops at the settle call, so the first failure is also the relevant one.

One alternative is to have `settle` return a bool or an assertion result and to wrap each call in `ASSERT_TRUE`. That would mean rebuilding the messages that the `ASSERT_EQ` checks already produce. `ASSERT_NO_FATAL_FAILURE` is made for helpers of this kind, keeps the signature of `settle`, and only touches the calls. A sentence in the helper's comment tells the next author to call it that way.

The second weakness is what gets compared. `settle` compares the x and y of the transform with those of the body and leaves out the angle, although `Rigidbody2D` documents that the world position and the z angle are both written to the transform. A write-back that dropped the rotation would pass at every step. The hit test is narrower still, since it compares only x. I want one helper, `checkWrittenBack`, that compares the whole pose and serves both places.

For the angle I compare directions instead of degrees. The object's `right()` is its x axis in world space, and `GetWorldVector` applied to (1, 0) gives the same axis for the body. Box2D angles accumulate without wrapping, whereas an angle read back from a quaternion does wrap, so comparing angles would need normalising. Two axis components need none. They go through trigonometry and a quaternion, so they get a tolerance of 1e-4, while the position keeps its exact comparison.

An example shows the difference. Take a body that has tipped from 30 degrees to level while its transform still holds the 30 degrees, with equal positions. The present lines compare two equal x values and two equal y values and pass. The new check compares the object's axis, about (0.866, 0.5), with the body's axis (1, 0) and fails at the x component.

An upright crate hardly turns while it settles, so an angle check on it alone proves little. I therefore add a case in which the crate is dropped from y = 1.5 with a turn of 30 degrees. It has to land on a corner and tip onto a side, which exercises the angle comparison at every step up to the one in which it falls asleep. I do not want to fix which side it lands on. The product of the two components of its x axis is near zero exactly when that axis lies along the world's x or y, so a single check with a tolerance of 2e-2 covers every flat rest.

The table of collider-field cases has a different kind of gap. Its `centre` column holds values such as (2, 0.5), but only the x component is ever used, added to `rested.x`. The y component reads like an expectation and has no effect. If changing the offset also pushed the collider up by half a unit, all the present checks in that stretch would still pass.

The two components also mean different things: x is relative to the resting crate, while 0.5 is an absolute height. Comparing that 0.5 directly would be fragile, because Box2D keeps a thin skin between resting polygons and the crate probably rests slightly above its nominal height. I rename the column to `shift` and make it relative in both axes, so the size and trigger cases hold (0, 0) and the offset case holds (2, 0). The x expectations keep their values, and y is compared with `rested.y + c.shift.y`.

The y tolerance needs some thought. The crate rests a hair off level, so a collider shifted by 2 units sits higher or lower by twice the tilt in radians. The size check allows a tilt of only about 0.01 radians on a unit box, which gives at most about 0.02 units here. The trigger also begins to fall within that frame, by a few thousandths of a unit. A tolerance of 3e-2 covers both effects and is still far below any real misplacement.

The remaining additions follow the same purpose. After the five idle frames, the pose is compared once more, because a resting body must still agree with its transform. In the move test, the pose is checked after the move and again after the 45 degree turn, and the turned crate must be awake. The hit test promises a wake in its name, so it now asserts one after its 20 frames. A crate still sliding from a recent hit has not had time to fall asleep again, so that expectation is safe.

Failure output should remain easy to place. The present messages carry the step or frame number through the streamed text, and moving the comparisons into a helper would lose it. A `SCOPED_TRACE` in each loop puts the same "step" or "frame" text on any failure raised inside. No existing check is loosened: the exact x and y comparisons live on in the helper, and the hit test gains y and the angle.

@@ -18,13 +18,27 @@
 
 constexpr float kFrame = 0.02f;
 
+/// Checks that the object's transform holds the whole pose of its body: position and z angle.
+/// Call it within ASSERT_NO_FATAL_FAILURE, as a failure ends only this function.
+void checkWrittenBack(const testing::Box& b) {
+  const b2Body& body = *b.collider->fixtures().at(0)->GetBody();
+  const glm::vec3 position = b.object->transform().position();
+  ASSERT_EQ(position.x, body.GetPosition().x);
+  ASSERT_EQ(position.y, body.GetPosition().y);
+  // The x axis stands for the angle: unlike degrees, it needs no care about full turns.
+  const glm::vec3 axis = b.object->transform().right();
+  const b2Vec2 bodyAxis = body.GetWorldVector(b2Vec2(1.0f, 0.0f));
+  ASSERT_NEAR(axis.x, bodyAxis.x, 1e-4);
+  ASSERT_NEAR(axis.y, bodyAxis.y, 1e-4);
+}
+
 /// Runs frames until the body sleeps, checking that its transform follows it at every step.
+/// Call it within ASSERT_NO_FATAL_FAILURE, so that a body that does not settle ends the test.
 void settle(Runtime& rt, const testing::Box& b) {
   for (int i = 0; i < 400 && (i == 0 || b.body->isAwake()); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
     rt.frame(kFrame);
-    const b2Vec2& p = b.collider->fixtures().at(0)->GetBody()->GetPosition();
-    ASSERT_EQ(b.object->transform().position().x, p.x) << "step " << i;
-    ASSERT_EQ(b.object->transform().position().y, p.y) << "step " << i;
+    ASSERT_NO_FATAL_FAILURE(checkWrittenBack(b));
   }
   ASSERT_FALSE(b.body->isAwake());
 }
@@ -38,35 +52,50 @@
 TEST(PhysicsSleeping, TheStepABodyFallsAsleepInIsWrittenBack) {
   Resting s;
   s.crate.object->transform().setPosition({0, 0.8f, 0});  // drops, bounces a little, settles
-  settle(*s.rt, s.crate);
+  ASSERT_NO_FATAL_FAILURE(settle(*s.rt, s.crate));
   glm::vec3 rested = s.crate.object->transform().position();
   s.rt->runFrames(5);
   EXPECT_EQ(s.crate.object->transform().position(), rested);
   EXPECT_FALSE(s.crate.body->isAwake());
+  ASSERT_NO_FATAL_FAILURE(checkWrittenBack(s.crate));
+}
+
+TEST(PhysicsSleeping, ATurnedBodyIsWrittenBackUntilItSleepsOnOneOfItsSides) {
+  Resting s;
+  // Lands on a corner and tips over, so its angle changes a good deal before it sleeps.
+  s.crate.object->transform().setPosition({0, 1.5f, 0});
+  s.crate.object->transform().rotate({0, 0, 30});
+  ASSERT_NO_FATAL_FAILURE(settle(*s.rt, s.crate));
+  // Whichever side it rests on, its x axis lies along the world's x or y: one component is 0.
+  const glm::vec3 axis = s.crate.object->transform().right();
+  EXPECT_NEAR(axis.x * axis.y, 0, 2e-2);
 }
 
 TEST(PhysicsSleeping, ColliderFieldsSetOnASleepingBodyTakeEffectAtTheNextStep) {
   struct Case {
     const char* name;
     void (*change)(BoxCollider2D&);
-    glm::vec2 centre, size;
+    glm::vec2 shift;  // of the collider's centre from where the crate rested
+    glm::vec2 size;
     bool trigger;
   };
   const Case cases[] = {
-      {"size", [](BoxCollider2D& c) { c.size = {3, 1}; }, {0, 0.5f}, {3, 1}, false},
-      {"offset", [](BoxCollider2D& c) { c.offset = {2, 0}; }, {2, 0.5f}, {1, 1}, false},
-      {"trigger", [](BoxCollider2D& c) { c.isTrigger = true; }, {0, 0.5f}, {1, 1}, true},
+      {"size", [](BoxCollider2D& c) { c.size = {3, 1}; }, {0, 0}, {3, 1}, false},
+      {"offset", [](BoxCollider2D& c) { c.offset = {2, 0}; }, {2, 0}, {1, 1}, false},
+      {"trigger", [](BoxCollider2D& c) { c.isTrigger = true; }, {0, 0}, {1, 1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Resting s;
-    settle(*s.rt, s.crate);
+    ASSERT_NO_FATAL_FAILURE(settle(*s.rt, s.crate));
     glm::vec2 rested = glm::vec2(s.crate.object->transform().position());
     c.change(*s.crate.collider);
     s.rt->frame(kFrame);
     ASSERT_TRUE(s.crate.collider->inSimulation());
-    // (The crate rests a hair off level, so its outline's bounds are a hair larger.)
-    EXPECT_NEAR(worldCentre(*s.crate.collider).x, rested.x + c.centre.x, 1e-2);
+    // (The crate rests a hair off level, so its outline's bounds are a hair larger, and a centre
+    // shifted sideways is a hair higher or lower. The trigger has begun to fall.)
+    EXPECT_NEAR(worldCentre(*s.crate.collider).x, rested.x + c.shift.x, 1e-2);
+    EXPECT_NEAR(worldCentre(*s.crate.collider).y, rested.y + c.shift.y, 3e-2);
     EXPECT_NEAR(worldSize(*s.crate.collider).x, c.size.x, 1e-2);
     EXPECT_NEAR(worldSize(*s.crate.collider).y, c.size.y, 1e-2);
     EXPECT_EQ(s.crate.collider->fixtures()[0]->IsSensor(), c.trigger);
@@ -80,19 +109,22 @@
 
 TEST(PhysicsSleeping, MovingASleepingBodysTransformMovesAndWakesIt) {
   Resting s;
-  settle(*s.rt, s.crate);
+  ASSERT_NO_FATAL_FAILURE(settle(*s.rt, s.crate));
   s.crate.object->transform().setPosition({4, 3, 0});
   s.rt->frame(kFrame);
   EXPECT_TRUE(s.crate.body->isAwake());
   EXPECT_NEAR(s.crate.body->position().x, 4, 1e-5);
   EXPECT_LT(s.crate.body->position().y, 3.0f);  // falling again, and written back
   EXPECT_EQ(s.crate.object->transform().position().y, s.crate.body->position().y);
+  ASSERT_NO_FATAL_FAILURE(checkWrittenBack(s.crate));
   // A turn through the transform reaches the body too.
-  settle(*s.rt, s.crate);
+  ASSERT_NO_FATAL_FAILURE(settle(*s.rt, s.crate));
   s.crate.object->transform().setPosition({-4, 0.5f, 0});
   s.crate.object->transform().rotate({0, 0, 45});
   s.rt->frame(kFrame);
+  EXPECT_TRUE(s.crate.body->isAwake());
   EXPECT_NEAR(s.crate.collider->fixtures()[0]->GetBody()->GetAngle(), glm::radians(45.0f), 1e-4);
+  ASSERT_NO_FATAL_FAILURE(checkWrittenBack(s.crate));
 }
 
 TEST(PhysicsSleeping, AChildColliderMovedUnderASleepingBodyFollowsItsObject) {
@@ -101,7 +133,7 @@
   handle.transform().setLocalPosition({0, 1, 0});
   auto& box = handle.addComponent<BoxCollider2D>();
   box.size = {0.2f, 0.2f};
-  settle(*s.rt, s.crate);
+  ASSERT_NO_FATAL_FAILURE(settle(*s.rt, s.crate));
   glm::vec2 rested = glm::vec2(s.crate.object->transform().position());
   handle.transform().setLocalPosition({0.3f, 1, 0});
   s.rt->frame(kFrame);
@@ -111,14 +143,15 @@
 
 TEST(PhysicsSleeping, ASleepingBodyHitByAnotherWakesAndWritesBack) {
   Resting s;
-  settle(*s.rt, s.crate);
+  ASSERT_NO_FATAL_FAILURE(settle(*s.rt, s.crate));
   auto ball = makeBox(*s.rt, "Ball", {-3, 0.5f}, {1, 1}, false, BodyType::Dynamic);
   ball.body->setVelocity({8, 0});
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     s.rt->frame(kFrame);
-    const b2Vec2& p = s.crate.collider->fixtures()[0]->GetBody()->GetPosition();
-    ASSERT_EQ(s.crate.object->transform().position().x, p.x) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(checkWrittenBack(s.crate));
   }
+  EXPECT_TRUE(s.crate.body->isAwake());
   EXPECT_GT(s.crate.object->transform().position().x, 0.2f);  // knocked along the ground
 }
 
